The page layout and fade-in benchmarks start the engine without choosing a render scale, so they time the frame at the headless kit's default size. The kit can also draw the frame two or three times larger, where text costs more, and a slowdown there goes unnoticed. Please time the full page, the prose page in both typesetting modes, and the fade-in at scales 2 and 3 as well as 1. Existing benchmark names should stay and keep meaning scale 1. A run whose requested scale is not in force should be reported as skipped, not timed.

The three benchmarks that go through start_up() call it straight after writing their script and never say at what scale the frame is to be drawn. app_options.render_scale defaults to 0, which leaves the choice to the provider, and the headless provider then takes 1. So full_page_with_shift, both prose_page cases and fade_in_per_frame describe an 800 by 600 frame and nothing else, although the kit accepts scales up to 3.

That matters because the scale changes how much work the kit does for the same text. At scale 1 a full frame is 480,000 pixels. At scale 2 it is 1600 by 1200, or 1,920,000 pixels, and at scale 3 it is 2400 by 1800, or 4,320,000 pixels. Layer clears, flips and glyph drawing probably all grow with those figures, though not necessarily by the same factor. A change that is harmless at scale 1 could be expensive at scale 3, and the present timings would give no hint of it.

The scale has to be in place before the kit starts, because the kit takes it at kit_init. I therefore set app_options.render_scale first and call start_up() afterwards, in one small helper named start_at_scale. The typesetting mode stays where it is today, assigned after start-up, since moving it has nothing to do with this work.

start_up() probably passes app_options.render_scale on to the kit, but I don't want the timings to rest on that assumption. The helper compares kit_render_scale() with the scale requested and calls SkipWithError when they differ. Without that check, a setting that got lost on the way would produce three rows with different labels and the same meaning, which is worse than having no rows. The same condition covers a failed start, whose return value the benchmarks ignore today.

After a skip the benchmark returns before its timing loop. The library allows this once SkipWithError has been called, and it avoids running page_loop() or draw_glyph() on an engine that is not in the state the row claims. The Scenario object still goes out of scope normally, so its cleanup happens as it does after any other run.

The two page benchmarks contain the same loop: hold left Shift, install a pump hook that throws StopLoop once column_x is below 80, reset script_pos and column_x, clear text_layer and enter page_loop(). Passing a scale through both copies would work, but every later adjustment to how a page is stopped would still have to be made twice. I move that loop into lay_out_pages, which returns script_pos - 1 after the last iteration, and both benchmarks build their checks on the result.

The check on the plain page keeps its strength. Its script is 304 kana followed by the end mark, so a complete layout leaves script_pos at 305. The present line compares script_pos with 305, while the new one compares the helper's result with 304, and these accept exactly the same position. If the layout stopped at cell 300, the old comparison would see 300 and the new one 299, and both would skip with "the page was not laid out".

For the prose page, laid_out is currently assigned inside the timed loop, while the helper computes it once after the loop. Nothing changes script_pos between the end of the last iteration and that return, so the cells counter gets the same value, and the lower bound of 250 stays. I keep that loose bound for the larger scales too, because rounding of glyph widths could conceivably shift a break in the jlreq mode by a place, and an exact count would then fail for a reason unrelated to speed.

The stop condition needs no scaling. The program keeps its own coordinates at every render scale and the kit maps them, so 740 is still the first column and a column_x below 80 still means the page is full. The same holds for the fade, which sets column_x to 696 and row_y to 58 at all three scales and still divides by headless_flip_count(), so its per_frame figure remains time per presented frame.

The names need some care. Google Benchmark's Arg would be the obvious way to pass a scale, but it appends the argument to the name, so even the scale 1 rows would be renamed and could no longer be matched by name with saved results. For prose_page I keep the capture names exact and jlreq for scale 1 and add exact_x2, exact_x3, jlreq_x2 and jlreq_x3. The other two benchmarks are registered with BENCHMARK, which takes a function of the state alone, so each keeps a one-line function under its old name that calls a _scaled function with 1. The larger scales then appear as full_page_with_shift_scaled/x2 and fade_in_per_frame_scaled/x3, for example, and a filter on the old name still selects the whole group.

I pass 1 explicitly for the existing rows instead of leaving the option at 0. On the headless kit both give scale 1, so these rows go on measuring the same frame. Being explicit also means that no benchmark depends on what an earlier one left in app_options, which matters now that several scales run in one process.

Verification consists of running the benchmark binary. Eight new rows should appear beside the six existing ones, none of them marked as skipped, and the full page must reach 304 cells at every scale. To see that the guard works, I can temporarily ask for a scale the kit does not support, such as 4, and confirm that the row reports the error unless the kit really runs at that scale. I set no expectation on the ratio between the rows, because how cost grows with the scale is precisely what they are there to show. The comment at the top should also say which timings are taken at several scales.

@@ -1,6 +1,7 @@
 // Text engine timings on the headless kit: loading a full script buffer,
 // laying out a full page with left Shift held, and the CPU cost of each
-// presented frame while a character fades in.
+// presented frame while a character fades in. The page and fade timings are
+// taken with the frame drawn at 1, 2 and 3 times the program's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,36 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Starts the engine with the frame drawn at scale x the program's size; false,
+// with the run marked as skipped, when that scale is not in force afterwards.
+bool start_at_scale(benchmark::State& state, int scale) {
+    app_options.render_scale = scale;
+    if (start_up() == 0 && kit_render_scale() == scale) return true;
+    state.SkipWithError("the kit did not start at the render scale");
+    return false;
+}
+
+// Lays out the page that begins at cell 1 once an iteration, with left Shift
+// held, from its top to the wait at its end. Gives the number of cells the
+// last layout passed.
+int lay_out_pages(benchmark::State& state) {
+    headless_set_key(KIT_KEY_LSHIFT, true);
+    headless_set_pump_hook([] {
+        if (column_x < 80) throw StopLoop{};
+    });
+    for (auto _ : state) {
+        script_pos = 1;
+        column_x = 740;
+        clear_layer(text_layer);
+        try {
+            page_loop();
+        } catch (const StopLoop&) {
+        }
+    }
+    headless_set_pump_hook({});
+    return script_pos - 1;
 }
 
 // 100,000 cells: two-byte kana with a CR LF every 40 characters.
@@ -51,67 +82,46 @@
 BENCHMARK_CAPTURE(load_full_script, pump_without_sound, false)->Unit(benchmark::kMillisecond);
 
 // From the top of a page to the wait at its end: 304 characters, no fade.
-void full_page_with_shift(benchmark::State& state) {
+void full_page_with_shift_scaled(benchmark::State& state, int scale) {
     Scenario scene;
     scene.write("data/000_0001.txt", repeat(sjis("あ"), 304) + sjis("■"));
-    start_up();
-    headless_set_key(KIT_KEY_LSHIFT, true);
-    headless_set_pump_hook([] {
-        if (column_x < 80) throw StopLoop{};
-    });
-    for (auto _ : state) {
-        script_pos = 1;
-        column_x = 740;
-        clear_layer(text_layer);
-        try {
-            page_loop();
-        } catch (const StopLoop&) {
-        }
-    }
-    headless_set_pump_hook({});
-    if (script_pos != 305) state.SkipWithError("the page was not laid out");
+    if (!start_at_scale(state, scale)) return;
+    if (lay_out_pages(state) != 304) state.SkipWithError("the page was not laid out");
 }
+void full_page_with_shift(benchmark::State& state) { full_page_with_shift_scaled(state, 1); }
 BENCHMARK(full_page_with_shift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page_with_shift_scaled, x2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page_with_shift_scaled, x3, 3)->Unit(benchmark::kMillisecond);
 
 // A page of modern prose (brackets, punctuation, small kana, numbers, a Latin
 // word; about 300 characters) from its top to its wait, no fade, in the exact
 // setting and in the Japanese typesetting mode. The layout comes back each
-// iteration; the shaped characters stay cached in the font.
-void prose_page(benchmark::State& state, Typesetting mode) {
+// iteration; the shaped characters stay cached in the font. The names without
+// a suffix are render scale 1.
+void prose_page(benchmark::State& state, Typesetting mode, int scale) {
     Scenario scene;
     const std::string sentence = sjis("「【重要】の件、ちょっと待って」と彼女は言った。12月の朝――") + "Paris" +
                                  sjis("の話。ー…ゃっ！？《花》〔注〕");
     scene.write("data/000_0001.txt", repeat(sentence, 12) + sjis("■"));
-    start_up();
+    if (!start_at_scale(state, scale)) return;
     app_options.typesetting = mode;
-    headless_set_key(KIT_KEY_LSHIFT, true);
-    headless_set_pump_hook([] {
-        if (column_x < 80) throw StopLoop{};
-    });
-    int laid_out = 0;
-    for (auto _ : state) {
-        script_pos = 1;
-        column_x = 740;
-        clear_layer(text_layer);
-        try {
-            page_loop();
-        } catch (const StopLoop&) {
-        }
-        laid_out = script_pos - 1;
-    }
-    headless_set_pump_hook({});
+    const int laid_out = lay_out_pages(state);
     state.counters["cells"] = laid_out;
     if (laid_out < 250) state.SkipWithError("the page was not laid out");
 }
-BENCHMARK_CAPTURE(prose_page, exact, Typesetting::exact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(prose_page, jlreq, Typesetting::jlreq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prose_page, exact, Typesetting::exact, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prose_page, exact_x2, Typesetting::exact, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prose_page, exact_x3, Typesetting::exact, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prose_page, jlreq, Typesetting::jlreq, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prose_page, jlreq_x2, Typesetting::jlreq, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prose_page, jlreq_x3, Typesetting::jlreq, 3)->Unit(benchmark::kMillisecond);
 
 // One ordinary character with nothing held: six fade steps and the final
 // frame. The counter gives the time per presented frame.
-void fade_in_per_frame(benchmark::State& state) {
+void fade_in_per_frame_scaled(benchmark::State& state, int scale) {
     Scenario scene;
     scene.write("data/000_0001.txt", sjis("あ■"));
-    start_up();
+    if (!start_at_scale(state, scale)) return;
     column_x = 696;
     row_y = 58;
     int64_t frames = 0;
@@ -124,7 +134,10 @@
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void fade_in_per_frame(benchmark::State& state) { fade_in_per_frame_scaled(state, 1); }
 BENCHMARK(fade_in_per_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fade_in_per_frame_scaled, x2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fade_in_per_frame_scaled, x3, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
